When an operator types the complete code, name or short code of a goods into the picker, the list narrows correctly, but the cursor always goes to the first row shown. If another goods that merely contains the typed text is listed earlier, confirming without touching the grid hands back that other goods. Typing a book's exact title can therefore select a study about that book. After a search, the cursor should be on the goods typed in full, with a code counting before a name and a name before a short code. Otherwise it stays on the first row shown.

GoodsPicker::filter does two jobs. It hides the rows that do not contain the typed text, and it then places the cursor so that pick has something to return. The first job is sound. The second is a fixed call, setCurrentViewRow(0), whenever any row is shown. The comment above that call states the intent: pick returns the first match without a click in the grid.

The weakness is that "first match" and "goods the operator meant" are different things. The row test accepts a row if g_name, g_jm, g_sn or gg_name contains the text anywhere, ignoring case. The list is read with order by a.g_sn, so unless the grid is sorted otherwise, the row on top is the one with the lowest code among all partial matches. How well that row matches plays no part.

Take a list where code 10000012 is named 红楼梦研究 and code 10000035 is named 红楼梦. The operator types 红楼梦. Both names contain the text, so both rows are shown and 10000012 comes first. Today the cursor goes to view row 0, and pick hands back 红楼梦研究 although the other title was typed completely. With the new rule the second row is a whole match on its name and the first is not, so the cursor goes to view row 1 and pick hands back 10000035.

This matters because the mistake is quiet. The operator has typed an exact title or code and has every reason to confirm at once. A statistics window uses this picker to take its goods from pick, so a wrong row there probably means figures for the wrong book, with nothing to signal it. The short code is worse still: a short code contained inside a longer one produces the same effect, and the reason is harder for the operator to recognise.

Narrowing the filter itself is not the answer. If a whole match hid the partial ones, an operator halfway through a longer title would lose the rows being typed towards as soon as the text so far happened to equal some shorter title. The set of shown rows should therefore stay exactly as it is now, as should the order of those rows. Only the cursor has to move.

DataGrid already offers currentToKey, which makes the first shown row whose fields equal a key the current row, and otherwise the first row shown. It would cure the title example. However, it treats its fields alike, and here they are not alike. Suppose code 1200 is a book named 1984, and another goods has the code 1984. Typing 1984 makes both rows whole matches, and currentToKey would take 1200 because it is shown earlier. I cannot chain one call per field either, because its result does not tell a real match from the fallback to the first row.

So I rank the matches in the picker. A row whose g_sn equals the text has rank 0, one whose g_name equals it has rank 1, and one whose g_jm equals it has rank 2. The lowest rank wins, and among equal ranks the row shown first wins. In the 1984 example, row 0 gets rank 1 through its name and row 1 gets rank 0 through its code, so the cursor goes to view row 1. Today it goes to view row 0 and pick returns 1200.

The author field needs a deliberate decision. gg_name is searched like the others, but an author usually has many goods, so a text equal to an author does not identify one of them. Preferring such rows would move the cursor for no good reason. I keep gg_name in the containing test and leave it out of the whole match, which means that typing an author's full name still lands on the first row shown, unless the text also equals some code, name or short code.

The searched fields are now needed twice, once for the containing test and once for the ranking. I want them in a single table that also says which fields count for a whole match, so that the two uses cannot drift apart. A small class local to this file holds the data set pointer, the column positions and the text, and answers both questions. The row filter keeps its own copy of that object, so it depends on the data set just as the present lambda does with its captured ds and cols. The columns are tested in a different order than before, but the test is an "any of these" test, so the result is the same.

A few details of the comparison matter. The typed text is already trimmed, so I also trim the cell before comparing, because a stored code with trailing blanks should still count as typed in full. Case is ignored, as it is in the containing test; otherwise typing hlm would show a goods with the short code HLM and then fail to recognise it. A missing column gives position -1 and is skipped, as it is today.

The ranking has to walk the view rows, not the data set rows, because setCurrentViewRow takes a view position and the operator may have sorted the grid. For each view row, sourceRow gives the data set row to inspect. The walk must come after setRowFilter, since only then do the view rows describe the new search. It stops at the first whole code match, because nothing ranks better. The cost is at most three more cell comparisons per shown row, which is modest beside the containing test.

The other cases keep their behaviour. An empty text or an inactive list clears the filter and leaves the landing position at 0. A search that matches nothing shows no rows, and the existing visibleRowCount check still prevents any cursor move. A search with only partial matches also lands on row 0. Since the target can now lie further down a long list, it should be checked that setCurrentViewRow scrolls to it; it probably does, as the view's current row normally scrolls into sight.

A test should pin down the title case, with the longer title on the lower code, and check both the goods returned by pick and that both rows are still shown. A second case should have one goods whose name equals another goods' code, to fix the order of preference. Further checks are worthwhile for a lower-case short code, for an author typed in full, and for a plain fragment, where the last two keep the first row. The comments on the cursor position and on the order of the query need to state the new rule as well.

@@ -1,7 +1,9 @@
 /*
  * Lets an operator narrow a goods list by typing and hands back the chosen goods. The rows live in
  * a data set that the data module keeps under the query name, so filtering only hides grid rows
- * and never queries again. openGoods has to run before filter or pick can find rows. The free
+ * and never queries again. openGoods has to run before filter or pick can find rows. filter also
+ * puts the cursor on the goods whose code, name or short code was typed in full, so that pick
+ * hands back that one and not an earlier row that merely contains the text. The free
  * function goodsSearchFilter builds a similar row test over a caller's own data set, adding a
  * whole-barcode match.
  */
@@ -16,6 +18,8 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 std::function<bool(int)> goodsSearchFilter(const db::DataSet* ds, const QString& key, const QStringList& fields)
 {
@@ -37,6 +41,81 @@
         return barcode >= 0 && ds->cellText(row, barcode).trimmed().compare(k, Qt::CaseInsensitive) == 0;
     };
 }
+
+namespace {
+
+// A field the picker searches, and whether a text equal to it means that very goods.
+struct PickerField {
+    const char* name;
+    bool namesGoods;
+};
+
+// In the order a whole match counts: a code before a name, a name before a short code. An author
+// has many goods, so a text equal to one only narrows the list.
+constexpr PickerField kPickerFields[] = {
+    {"g_sn", true},
+    {"g_name", true},
+    {"g_jm", true},
+    {"gg_name", false},
+};
+
+// One typed text looked for in the picker's list. It holds the bare data set pointer and column
+// positions, so it serves only while the list keeps the same columns.
+class PickerSearch {
+public:
+    // The rank of a row that no naming field matches as a whole; every whole match ranks lower.
+    static constexpr int kNoWholeMatch = int(std::size(kPickerFields));
+
+    PickerSearch(const db::DataSet* ds, const QString& text) : m_ds(ds), m_text(text)
+    {
+        for (const PickerField& f : kPickerFields)
+            m_cols << ds->fieldIndex(QLatin1String(f.name));
+    }
+
+    bool contains(int row) const
+    {
+        for (int c : m_cols)
+            if (c >= 0 && m_ds->cellText(row, c).contains(m_text, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    // The place in kPickerFields of the first naming field that equals the text.
+    int wholeMatchRank(int row) const
+    {
+        for (int i = 0; i < m_cols.size(); ++i) {
+            const int c = m_cols[i];
+            if (kPickerFields[i].namesGoods && c >= 0
+                && m_ds->cellText(row, c).trimmed().compare(m_text, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return kNoWholeMatch;
+    }
+
+private:
+    const db::DataSet* m_ds;
+    QString m_text;
+    QList<int> m_cols;
+};
+
+// The view row of the best whole match, the first shown among equals; 0 when there is none.
+int pickerLandingRow(const ui::DataGrid* grid, const PickerSearch& search)
+{
+    int landing = 0;
+    int best = PickerSearch::kNoWholeMatch;
+    const int shown = grid->visibleRowCount();
+    // Rank 0 is a whole code, which nothing beats, so the walk ends there.
+    for (int viewRow = 0; viewRow < shown && best > 0; ++viewRow) {
+        const int rank = search.wholeMatchRank(grid->sourceRow(viewRow));
+        if (rank < best) {
+            best = rank;
+            landing = viewRow;
+        }
+    }
+    return landing;
+}
+
+} // namespace
 
 GoodsPicker::GoodsPicker(const QString& queryName, QWidget* parent) : QFrame(parent), m_query(queryName)
 {
@@ -83,6 +162,8 @@
 void GoodsPicker::openGoods()
 {
     // The left join keeps goods without a class, and coalesce counts a null g_jy as not disabled.
+    // The order by code also decides where a search lands when no goods is typed in full, unless
+    // the grid is sorted otherwise.
     openQuerySql(goods(), QStringLiteral("select a.g_sn,a.g_name,a.g_jm,a.dw_name,a.gg_name,a.color_name,a.g_bz,"
                                          "b.gc_name from jxc_goods a left join jxc_goodsclass b on a.gc_sn=b.gc_sn "
                                          "where coalesce(a.g_jy,0)=0 and a.g_sn<>'00000000' order by a.g_sn"));
@@ -96,22 +177,19 @@
     show();
     const QString text = typed.trimmed();
     db::DataSet* ds = &goods();
+    int landing = 0;
     if (text.isEmpty() || !ds->active()) {
         m_grid->setRowFilter({});
     } else {
-        QList<int> cols;
-        for (const char* f : {"g_name", "g_jm", "g_sn", "gg_name"})
-            cols << ds->fieldIndex(QLatin1String(f));
-        m_grid->setRowFilter([ds, cols, text](int row) {
-            for (int c : cols)
-                if (c >= 0 && ds->cellText(row, c).contains(text, Qt::CaseInsensitive))
-                    return true;
-            return false;
-        });
-    }
-    // Puts the cursor on the first match, so pick returns it without a click in the grid.
+        const PickerSearch search(ds, text);
+        m_grid->setRowFilter([search](int row) { return search.contains(row); });
+        // Only now do the view rows stand for this search.
+        landing = pickerLandingRow(m_grid, search);
+    }
+    // Puts the cursor on the goods typed in full, else on the first row shown, so pick returns it
+    // without a click in the grid.
     if (m_grid->visibleRowCount() > 0)
-        m_grid->setCurrentViewRow(0);
+        m_grid->setCurrentViewRow(landing);
 }
 
 GoodsPicker::Goods GoodsPicker::pick()
